A camera tile that shows a capture device does not notice when its video track ends. If the device stops being published, its track is no longer received, or its participant leaves the room, the tile keeps the dead track and probably shows a frozen picture as if it were live.

The tile should drop the ended track, return to its placeholder and show the next track published under the same name, including one published from this computer. This computer's own track should keep precedence over a remote one. A publication that is gone should be given back to the pool straight away.

The tile treats a capture device as something to be found once. attachTrackByName() searches the room by publication name, and only when that search yields no track does it call listenTrackSubscribed(). A remote publication whose videoTrack() is already there goes through setTrack(), and the function returns with no listener connected. From then on the tile hears nothing more from the room.

The only signal it ever connects to is trackSubscribed, so even a tile that has waited learns of a beginning and not of an end. MediaRoom also announces trackUnsubscribed, trackUnpublished, participantDisconnected and both local publication signals, and the tile uses none of them. Because VideoView holds its track while showing it, the last picture probably stays on screen after the camera has stopped.

A new roomVersion does not repair this. setConfig() repeats the search, but when the publication is gone the search falls through to listenTrackSubscribed() and leaves track_ as it was. I could clear track_ in that branch, but the result would still depend on the owner raising the version at the right moment. The room says exactly which track ended, so I prefer to act on that.

So the listeners have to be connected for as long as the tile belongs to a room, whatever the search finds. I call listenTrackSubscribed() at the top of attachTrackByName(), before the search, and drop the two calls further down. The guard on trackListener_ already makes repeated searches in the same room harmless, and it now stands for the whole group of connections, since they are all made and ended together.

Several connections raise the question of how to end them. The class has one handle for the room, trackListener_, and the declaration of the class stays as it is. Every one of these lambdas has the tile as its context object, so QObject::disconnect() with the room as sender and the tile as receiver ends them all. I put that into a small helper, stopListening(), which the destructor and letGoOfRoom() share.

This moves one step in setConfig(). Today letGoOfRoom() runs after config_ has been overwritten, when config_.room is already the new room. With the sender needed for disconnecting, it must run while config_ still names the old one, so I call it right after the two comparisons. The held publication is then also given back before the tile lets go of its pointer to the old room. The search itself stays after the assignment, because it needs the new room.

The destructor matters for a less obvious reason. It gives the held publication back to the pool at the end, and the pool may answer by unsubscribing, which could make the room emit trackUnsubscribed. If that reached a lambda of a tile that is half destroyed, rebuild() would run after the views have been deleted. Ending all room connections in the first line of the destructor rules that out.

The end of a track comes in two forms. With trackUnsubscribed the room passes the track, so comparing it with track_ is enough. The publication stays held in that case, because it may still exist and its track may come back, for instance after a reconnect. With trackUnpublished and localTrackUnpublished only the publication is given, and it may have lost its track by the time the signal arrives.

For that second form I add carriesTrack(). It first compares the publication's track pointer with the shown track and then falls back to the sid, which a published track shares with its publication. An empty sid is excluded, because otherwise two unrelated objects that have no id yet would count as a pair. I do not match by name here: names need not be unique, and a late farewell from an old publication must not blank a newer track that uses the same name.

Unpublishing also ends the reason to hold the publication, so the forget lambda resets subscribed_ and calls releaseTrack(). The reset comes before the release, so that a signal sent from inside the release finds the tile in a consistent state, and so that nothing releases the same publication twice. For participantDisconnected I run the same lambda over the participant's publications, in case the room does not announce each one separately. A publication that was already handled matches nothing the second time.

Beginnings need care too, now that the trackSubscribed listener stays connected. A later track under the same name replaces a remote one, which is what a reconnect or a republished camera needs. On the owner's computer the search prefers the local track, so the listener returns early while track_ is local. The room uses localTrackPublished rather than trackSubscribed for this computer's own tracks, so I handle that signal as well; otherwise a local camera that is turned off and on again would come back only with another search.

Take a remote publication with sid "TR_1" whose track is present when the tile is built. Under the present lines setTrack() stores the track, no listener exists, and when the room emits trackUnpublished for "TR_1", track_ still points to the old track. Under the new lines the forget lambda finds the match through the pointer or the sid, clears track_, releases the publication and calls rebuild(). If a publication "TR_2" with the same name is then subscribed, the first listener stores its track and rebuilds again.

Now let the order be reversed: "TR_2" is subscribed first and "TR_1" is unpublished afterwards. The new track has already replaced the old one, so carriesTrack() compares "TR_2" with "TR_1" and returns false. If "TR_1" was the held publication, it is still released, but the picture stays and no rebuild happens. The tile does not start holding a publication whose track it receives through the listener, which is how the present listener behaves as well.

Tests should build a tile on a track that is found at once, emit each of the ending signals, and check that the tile no longer shows video and that a following trackSubscribed brings it back. Further cases should check that an ended track of another publication leaves the picture alone, that an unpublished held publication is released once and not again by the destructor, and that after a change of room the old room's signals have no effect. A local track should survive a remote subscription of the same name.

@@ -1,8 +1,9 @@
 /*
  * Shows one camera source of a meeting as a rounded tile with a name strip and an owner toggle. A
- * capture device is found as a video track in the media room by its publication name; another
- * source is played from its address through a stream of the shared pool. Finding a track or
- * opening a stream only stores state, and rebuild() then turns that state into child views,
+ * capture device is found as a video track in the media room by its publication name and followed
+ * from then on: when the track ends, the tile returns to its placeholder and waits for the next
+ * one. Another source is played from its address through a stream of the shared pool. Finding or
+ * losing a track and opening a stream only store state, and rebuild() then turns it into child views,
  * spinner and repaints, so it has to follow each change. The tile paints its background and
  * placeholder itself, while the strip is painted on an overlay above the video.
  */
@@ -59,6 +60,21 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Whether the track came from this publication. A publication that is gone may have lost its track
+// already, and then the server's id still links the two. Names are not compared, since a newer
+// publication can bear the same one.
+bool carriesTrack(const engine::media::TrackPublication& publication,
+                  const engine::media::VideoTrack* track) {
+    if (!track) return false;
+    if (publication.track().get() == track) return true;
+    return !track->sid().isEmpty() && track->sid() == publication.sid();
+}
+
+// Ends every connection from the room to the tile, however many signals it listens to.
+void stopListening(engine::media::MediaRoom* room, const QObject* tile) {
+    if (room) QObject::disconnect(room, nullptr, tile, nullptr);
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
 // The listeners go first, so no signal reaches a tile that is being taken apart. A publication
 // still held is given back to the pool; if it has already expired there is nothing to release.
 CameraTile::~CameraTile() {
-    QObject::disconnect(trackListener_);
+    stopListening(config_.room.get(), this);
     QObject::disconnect(streamListener_);
     // The views draw from the track and the player: they go first.
     delete trackView_;
@@ -116,6 +132,8 @@
     // Both comparisons have to be made before config_ is overwritten.
     const bool roomChanged = config.room != config_.room;
     const bool versionChanged = config.roomVersion != config_.roomVersion;
+    // The old room is let go while config_ still names it: its listeners are found through it.
+    if (isCapture() && roomChanged) letGoOfRoom();
     const CameraPlayItem source = config_.item;
     config_ = std::move(config);
     config_.item.channelId = source.channelId;
@@ -123,21 +141,18 @@
     config_.item.localDeviceId = source.localDeviceId;
     config_.item.playUrl = source.playUrl;
     toggle_->setActive(config_.isActive);
-    // A new version of the same room only repeats the search, keeping the track and listener. A
-    // different room first drops everything taken from the old one.
-    if (isCapture() && (roomChanged || versionChanged)) {
-        if (roomChanged) letGoOfRoom();
-        attachTrackByName();
-    }
+    // A new version of the same room only repeats the search, keeping the track and listeners. For
+    // a different room, everything taken from the old one has been dropped above.
+    if (isCapture() && (roomChanged || versionChanged)) attachTrackByName();
     rebuild();
 }
 
-// listenTrackSubscribed() does nothing while a listener is connected, so removing it here is what
-// lets the tile listen to the next room. The view still shows the old track until the caller runs
-// rebuild().
+// Has to run while config_.room is still the room to leave. listenTrackSubscribed() does nothing
+// while trackListener_ is connected, so clearing it here is what lets the tile listen to the next
+// room. The view still shows the old track until the caller runs rebuild().
 void CameraTile::letGoOfRoom() {
     // What was held or listened to belongs to the old room.
-    QObject::disconnect(trackListener_);
+    stopListening(config_.room.get(), this);
     trackListener_ = {};
     if (const auto publication = subscribed_.lock()) pool_->releaseTrack(publication);
     subscribed_.reset();
@@ -176,12 +191,14 @@
     return config_.isActive ? QStringLiteral("camera.pushing") : QStringLiteral("camera.notEnabled");
 }
 
-// Searches the local participant, then the remote ones, and takes the first match by name. If no
-// track is available yet, it leaves a listener for one. Without a room it does nothing, and
-// setConfig() tries again once a room arrives.
+// Searches the local participant, then the remote ones, and takes the first match by name. The
+// listeners are connected whether or not a track is found, so that the tile also learns of the
+// track's end and of the track that follows it. Without a room it does nothing, and setConfig()
+// tries again once a room arrives.
 void CameraTile::attachTrackByName() {
     engine::media::MediaRoom* room = config_.room.get();
     if (!room) return;
+    listenTrackSubscribed();
     const QString name = MonitorTile::trackName(config_.item);
     // On the owner's computer the track is a local one.
     if (const auto local = room->localParticipant()) {
@@ -204,28 +221,71 @@
             // listener then picks it up.
             holdPublication(remotePublication);
             if (auto track = remotePublication->videoTrack()) setTrack(std::move(track));
-            else listenTrackSubscribed();
             return;
         }
     }
-    listenTrackSubscribed();
-}
-
-// Connects at most once, as repeated searches in the same room come through here again.
+}
+
+// Follows the device's track from its arrival to its end. Connects at most once per room, as
+// repeated searches come through here again; trackListener_ stands for the whole group, which
+// stopListening() ends together.
 void CameraTile::listenTrackSubscribed() {
     engine::media::MediaRoom* room = config_.room.get();
     if (!room || trackListener_) return;
+    const auto isWanted =
+        [this](const std::shared_ptr<engine::media::TrackPublication>& publication) {
+            return publication && publication->name() == MonitorTile::trackName(config_.item);
+        };
     trackListener_ = connect(
         room, &engine::media::MediaRoom::trackSubscribed, this,
-        [this](std::shared_ptr<engine::media::MediaTrack> track,
-               std::shared_ptr<engine::media::RemoteTrackPublication> publication) {
-            if (!publication || publication->name() != MonitorTile::trackName(config_.item)) return;
+        [this, isWanted](std::shared_ptr<engine::media::MediaTrack> track,
+                         std::shared_ptr<engine::media::RemoteTrackPublication> publication) {
+            // A local track has precedence here as it has in the search.
+            if (!isWanted(publication) || (track_ && track_->isLocal())) return;
             // A track of another kind under the same name makes the cast null and is ignored.
             if (auto video = std::dynamic_pointer_cast<engine::media::VideoTrack>(track)) {
                 setTrack(std::move(video));
                 rebuild();
             }
         });
+    // Tracks of this computer are published, never subscribed.
+    connect(room, &engine::media::MediaRoom::localTrackPublished, this,
+            [this, isWanted](std::shared_ptr<engine::media::LocalTrackPublication> publication) {
+                if (!isWanted(publication)) return;
+                if (auto video = publication->videoTrack()) {
+                    setTrack(std::move(video));
+                    rebuild();
+                }
+            });
+    // The publication stays held here, since its track may come back.
+    connect(room, &engine::media::MediaRoom::trackUnsubscribed, this,
+            [this](std::shared_ptr<engine::media::MediaTrack> track) {
+                if (!track || track != track_) return;
+                setTrack(nullptr);
+                rebuild();
+            });
+    // For a publication that is gone for good: neither its track nor the hold on it is of use.
+    const auto forget =
+        [this](const std::shared_ptr<engine::media::TrackPublication>& publication) {
+            if (!publication) return;
+            const bool shown = carriesTrack(*publication, track_.get());
+            if (shown) setTrack(nullptr);
+            const auto held = subscribed_.lock();
+            if (held && held == publication) {
+                // Reset first, as the release may make the room emit further signals.
+                subscribed_.reset();
+                pool_->releaseTrack(held);
+            }
+            if (shown) rebuild();
+        };
+    connect(room, &engine::media::MediaRoom::trackUnpublished, this, forget);
+    connect(room, &engine::media::MediaRoom::localTrackUnpublished, this, forget);
+    connect(room, &engine::media::MediaRoom::participantDisconnected, this,
+            [forget](std::shared_ptr<engine::media::RemoteParticipant> participant) {
+                if (!participant) return;
+                for (const auto& publication : participant->trackPublications())
+                    forget(publication);
+            });
 }
 
 // Keeps the pool's retain and release calls in balance: the same publication is not retained
